The tests only save a picture of the about dialog, so nothing here notices if it closes with the wrong result. Please check that Esc and the close box each dismiss it with the result 1, which differs from Qt's usual 0 for a rejected dialog.

The header comment describes the about dialog as something a test saves pictures of for a person to look at, and the picture test is marked as not being a check. The dialog does make a promise, though: `AboutDialog` says that OK, Esc and the close box all end it with the result 1, and it overrides `reject()` to call `done(kClosedResult)`. A picture cannot show that result.

The override is what needs pinning down. `QDialog` routes both Esc and an accepted close of a visible dialog through `reject()`, and the base version ends with 0. With the override, Esc gives 1 and the close box gives 1. If the override were lost, both would give 0, the dialog would still disappear, and the saved picture would look the same. With the new test, that same 0 fails the comparison with 1, and the failure message says which way of closing was used.

I compare with the literal 1 rather than `kClosedResult`, because a comparison with the constant would still pass if someone changed the constant itself. OK stays out of this test: the stock `accept()` already ends a dialog with 1, so that path does not depend on the override. Driving the dialog directly with `show()` also avoids a modal loop, which opening it from the main window would probably start.

A dialog keeps its result after it is hidden, and a plain `show()` does not clear it. Reusing one dialog would let the 1 from Esc hide a wrong result from the close box, so each pass of the loop builds a fresh `AboutDialog`. Each pass also checks that the dialog is no longer visible, and the close box pass checks that `close()` returns true. The main window is shown first so that the dialog has a visible parent. The header comment has to mention the new check, since pictures are no longer the only thing done with the about dialog.

@@ -2,8 +2,9 @@
  * Checks the Qt main window: each test builds its own MainWindow, finds controls by object name,
  * and checks their captions, places in the font's dialog units, and how clicks and keys reach a
  * MainWindowActions set whose calls a Recorder logs in order. The status, summary and cause lines
- * are checked for how they share one row and when each shows. A last test saves pictures of the
- * window and the about dialog for a person to look at.
+ * are checked for how they share one row and when each shows. The about dialog is checked for the
+ * result that Esc and the close box end it with. A last test saves pictures of the window and the
+ * about dialog for a person to look at.
  */
 #include <gtest/gtest.h>
 
@@ -294,6 +295,24 @@
   EXPECT_GE(counter.paints, 1);
 }
 
+TEST(MainWindowTest, EscapeAndTheCloseBoxEndTheAboutDialogWithOne) {
+  MainWindow window;
+  window.show();
+  // A dialog keeps its result after it ends, so each way of closing gets a fresh one.
+  for (bool escape : {true, false}) {
+    AboutDialog about(&window);
+    about.show();
+    if (escape) {
+      QTest::keyClick(&about, Qt::Key_Escape);
+    } else {
+      EXPECT_TRUE(about.close());
+    }
+    EXPECT_FALSE(about.isVisible());
+    // A plain QDialog would end with 0 here.
+    EXPECT_EQ(about.result(), 1) << (escape ? "Esc" : "close box");
+  }
+}
+
 // Not a check: leaves pictures in the build folder for a person to look at.
 TEST(MainWindowTest, RendersPicturesIntoTheBuildFolder) {
   MainWindow window;
